The number field test runs its cases in a field eight characters wide that takes no minus sign. A narrower field, a request wider than the field allows, and a field with a leading minus are therefore not checked at the field itself. The fate of a single key is not checked either: a script's final value does not say which key was refused. Please cover these widths, the minus sign including one that is erased or typed alone, and the answer to individual keys, so that a broken typing rule shows up where it lives. The program's behaviour stays as it is.

The number field test makes one call, editNumberField(g, 90, 196, value, 8), for whatever case it is given. The width is a literal and the sixth parameter, takesMinus, is left at its default of false. A case can therefore vary the key script, the outcome, the value and the shown text, but not the kind of field that receives the keys. That is the gap I want to close.

The gap matters because the field is used in both kinds. The parameter dialog gives M and the angle a field that takes a minus, and h and H one that does not. The minus is probably exercised through the dialog as well, but a failure there leaves open whether the field or the dialog's use of it is wrong. A case at the field itself settles that question, and it also compares the pixels of the text.

The second weakness is that a whole-field run only shows the end state. The header documents four answers to a key, namely Edited, Refused, Confirmed and Cancelled, and applyNumberKey is the function that gives them. A script such as "-1e+2a " with a few more keys ends at 12, which shows that the odd characters left no trace, but it does not show what was answered for each of them. A wrong answer that happens to leave the text intact would pass.

For the field I extend FieldCase with a width and a takesMinus member, both with default member initialisers of 8 and false. The existing rows then keep their present meaning without being touched, and a new row names the two settings only where it needs them. The alternative is a second fixture for fields with a minus, but it would repeat the painting, the comparison with a reference screen and the handling of Esc. Those steps are identical for both kinds of field, so one table is the better home.

Take the script "-2.5" followed by Enter. Under the present call the minus is refused, so the field accepts 2.5 and shows "2.5", and no row can ask for anything else. With takesMinus set to true in the row, the same keys must give -2.5 and the text "-2.5". Both numbers are exact in binary, so the test's exact float comparison is safe here.

The minus also has to use up a character of the width, just as a typed point does. With width 8 and the script "-12345678", the minus and seven digits fill the field, the final 8 is refused, and Enter appends the point. The expected text is "-1234567." and the value is -1234567, which a float holds exactly. The header supports this count: the character array has room for Capacity characters plus the one point that Enter appends, so an uncounted minus would not fit in a full field.

Two further edge cases concern a minus without digits. Confirmed alone it leaves "-.", which the header documents as an empty entry worth 0. I expect 0.0f, and that comparison holds whether the sign of the zero is kept or not. A minus removed with Backspace must leave an ordinary empty field, so "-", Backspace, "6", Enter has to give 6 and show "6.".

For the width I add one narrow and one oversized request. In a field of three characters, "12345" keeps 123 and shows "123.". With the present literal 8, the same script would keep all five digits, so this row really depends on the width being passed on. It pins that the limit comes from the argument and not from some constant that happens to match eight.

The oversized request asks for 40 characters, while NumberText::Capacity is 16 and the header says that wider requests are cut to it. The script types a 1 and twenty zeros, so sixteen characters remain and the value is 1.0e15f, whereas an uncut field would give a hundred thousand times as much. I choose a power of ten because 10 to the 15th is exact in a double, which leaves a single rounding to float whichever way the text is converted. The pixel comparison ends at column 170, so it sees just the first part of this long text. The value is what pins the number of digits, and I say so in the comment above the table.

For single keys I call applyNumberKey directly, without a screen. A new table holds a key script, a width, the minus setting, the answer to the script's last key and the text that is left. Using scriptKeys from the test harness keeps the notation the same as in the other table, including Backspace, Enter and repeat counts. I prefer this to exposing more from the field, because the function is already public and has no drawing in it.

Some rows show why the last answer is useful. "12.56" in a width of 4 must answer Refused for the 6 and leave "12.5". "12345" in the same width, then Backspace and "6", must answer Edited and leave "1236": the 5 is refused, the 4 is removed, and the 6 takes its place. The point gets the same treatment, refused when it is the second one or when the field is full, and taken again once Backspace has removed it. Seventeen ones at the full Capacity followed by Enter must leave sixteen ones and the point, which is the longest text the array can hold.

Tables only cover the keys somebody thought of, so I add one loop over the codes 0 to 511, the range a key script can name with key:N. On an empty text, digits and the point are Edited, the minus is Edited only where it is allowed, 13 is Confirmed, 27 is Cancelled, and the rest is Refused with the text still empty. I leave out code 8: the header describes Edited as a character appended or removed, but it does not spell out the answer to Backspace when there is nothing to remove. The tables cover Backspace where its effect is defined.

I deliberately do not check hasPoint after Enter. The header promises that the point is appended to the text, but it does not say whether the flag follows, and the text is what the user and the conversion see. The rows with a second point and with a removed point already show whether the flag is kept correctly while typing.

Three comments have to follow the change. The opening one speaks of two tables and of tests that paint a background, which is not true of key tests that use no screen. The one at the call describes the last argument as the width, which is wrong once takesMinus comes after it. The one above the field table explains why the minus in "-1e+2a " disappears, and it now has to say that this field takes none. No existing row or check is altered, and the program itself needs no change.

@@ -13,19 +13,23 @@
 
 using testing::allColour;
 using testing::Rig;
+using testing::scriptKeys;
 
 // Runs the real number field, parameter dialog and confirmation box against scripted keys and
-// checks the outcome, the returned values and the pixels left behind. Two tables of cases feed the
-// parameterised tests; a case holds a key script and what must follow from it. A test paints its
-// background first, queues the keys, and then makes the one call that consumes them, since the
-// field and the dialog read keys until they finish. Variables start at values the scripts don't
-// enter, so an untouched one can be told from a written one.
+// checks the outcome, the returned values and the pixels left behind. Tables of cases feed the
+// parameterised tests; a case holds a key script and what must follow from it. A test with a screen
+// paints its background first, queues the keys, and then makes the one call that consumes them,
+// since the field and the dialog read keys until they finish. The answers to single keys are
+// checked without a screen. Variables start at values the scripts don't enter, so an untouched one
+// can be told from a written one.
 struct FieldCase {
     const char* name;
     const char* keys;
     FieldOutcome outcome;
-    float value;        // the variable afterwards (it starts at 77)
-    const char* shown;  // the text left in the field
+    float value;              // the variable afterwards (it starts at 77)
+    const char* shown;        // the text left in the field
+    int width = 8;            // the width asked for, in characters
+    bool takesMinus = false;  // whether the field takes a leading minus
 };
 
 class NumberField : public ::testing::TestWithParam<FieldCase> {};
@@ -38,9 +42,9 @@
     g.drawRect(Filled, 0, 180, 200, 320);
     rig.type(c.keys);
     float value = 77.0f;
-    // The last argument is the width in characters, and a typed point uses one of them:
-    // "1234.5678" loses its 8.
-    EXPECT_EQ(editNumberField(g, 90, 196, value, 8), c.outcome);
+    // The width is in characters, and a typed point or minus uses one of them: in a field of
+    // eight, "1234.5678" and "-12345678" both lose their 8.
+    EXPECT_EQ(editNumberField(g, 90, 196, value, c.width, c.takesMinus), c.outcome);
     // Exact equality is intended: the field has to arrive at the same float as the literal in the
     // table.
     EXPECT_EQ(value, c.value);
@@ -68,9 +72,11 @@
     }
 }
 
-// Refused keys are dropped and typing goes on: "1.2.5" gives 1.25, and "-1e+2a " keeps just 1 and
-// 2, giving 12. Enter appends a point when none was typed, even after eight digits, so "12345678."
-// is one character longer than the width.
+// Refused keys are dropped and typing goes on: "1.2.5" gives 1.25, and "-1e+2a " in a field that
+// takes no minus keeps just 1 and 2, giving 12. Enter appends a point when none was typed, even
+// after eight digits, so "12345678." is one character longer than the width. A request for 40
+// characters is cut to 16; that text runs past the compared pixels, so its value tells how many
+// digits were kept.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumberField,
     ::testing::Values(
@@ -87,8 +93,79 @@
         FieldCase{"BackspaceOnEmpty", "Backspace Backspace \"4\" Enter", FieldAccepted, 4.0f, "4."},
         FieldCase{"OtherKeysRefused", "\"-1e+2a \" Left \"x\" Enter", FieldAccepted, 12.0f, "12."},
         FieldCase{"EmptyEntryIsZero", "Enter", FieldAccepted, 0.0f, "."},
+        FieldCase{"MinusFirst", "\"-2.5\" Enter", FieldAccepted, -2.5f, "-2.5", 8, true},
+        FieldCase{"MinusCountsInTheWidth", "\"-12345678\" Enter", FieldAccepted, -1234567.0f,
+                  "-1234567.", 8, true},
+        FieldCase{"MinusAloneIsZero", "\"-\" Enter", FieldAccepted, 0.0f, "-.", 8, true},
+        FieldCase{"MinusErased", "\"-\" Backspace \"6\" Enter", FieldAccepted, 6.0f, "6.", 8, true},
+        FieldCase{"NarrowField", "\"12345\" Enter", FieldAccepted, 123.0f, "123.", 3},
+        FieldCase{"WideRequestIsCut", "\"1\" \"0\"*20 Enter", FieldAccepted, 1.0e15f,
+                  "1000000000000000.", 40},
         FieldCase{"EscKeepsTheValue", "\"55\" Esc", FieldCancelled, 77.0f, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct NumberKeyCase {
+    const char* name;
+    const char* keys;
+    int width;
+    bool takesMinus;
+    NumberKey last;    // what became of the script's last key
+    const char* text;  // the text after it
+};
+
+class NumberKeys : public ::testing::TestWithParam<NumberKeyCase> {};
+
+TEST_P(NumberKeys, AnswersTheLastKey) {
+    const NumberKeyCase& c = GetParam();
+    NumberText text;
+    NumberKey last = NumberKey::Refused;
+    for (int key : scriptKeys(c.keys)) last = applyNumberKey(text, key, c.width, c.takesMinus);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(text.view(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NumberKeys,
+    ::testing::Values(
+        NumberKeyCase{"SecondPoint", "\"1.5.\"", 8, false, NumberKey::Refused, "1.5"},
+        NumberKeyCase{"PointAgainAfterBackspace", "\"3.\" Backspace \".\"", 8, false,
+                      NumberKey::Edited, "3."},
+        NumberKeyCase{"DigitWhenFull", "\"12.56\"", 4, false, NumberKey::Refused, "12.5"},
+        NumberKeyCase{"PointWhenFull", "\"1234.\"", 4, false, NumberKey::Refused, "1234"},
+        NumberKeyCase{"BackspaceMakesRoom", "\"12345\" Backspace \"6\"", 4, false,
+                      NumberKey::Edited, "1236"},
+        NumberKeyCase{"SecondMinus", "\"--\"", 8, true, NumberKey::Refused, "-"},
+        NumberKeyCase{"MinusAfterADigit", "\"4-\"", 8, true, NumberKey::Refused, "4"},
+        NumberKeyCase{"MinusOnceEmptyAgain", "\"4\" Backspace \"-\"", 8, true, NumberKey::Edited,
+                      "-"},
+        NumberKeyCase{"EnterKeepsATypedPoint", "\"1.5\" Enter", 8, false, NumberKey::Confirmed,
+                      "1.5"},
+        // Seventeen digits typed, sixteen kept, and still room for the point.
+        NumberKeyCase{"EnterInTheWidestField", "\"1\"*17 Enter", NumberText::Capacity, false,
+                      NumberKey::Confirmed, "1111111111111111."}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Every code that a key script can name, each on an empty text.
+TEST(NumberKeyCodes, OnlyTheFieldsOwnKeysAreTaken) {
+    for (bool takesMinus : {false, true}) {
+        for (int key = 0; key <= 511; ++key) {
+            if (key == 8) continue;  // Backspace has nothing to remove here; see the tables
+            NumberKey expected = NumberKey::Refused;
+            if ((key >= '0' && key <= '9') || key == '.' || (takesMinus && key == '-')) {
+                expected = NumberKey::Edited;
+            } else if (key == 13) {
+                expected = NumberKey::Confirmed;
+            } else if (key == 27) {
+                expected = NumberKey::Cancelled;
+            }
+            NumberText text;
+            EXPECT_EQ(applyNumberKey(text, key, 8, takesMinus), expected) << "key " << key;
+            if (expected == NumberKey::Refused) {
+                EXPECT_TRUE(text.view().empty()) << "key " << key;
+            }
+        }
+    }
+}
 
 struct DialogCase {
     const char* name;
